The bundle-type tests can pass while the packaging tool or the marked program misbehaves. If a program prints its bundle type followed by a NUL and stray bytes, those bytes go unnoticed. A tool that damages bytes beside the bundle word passes as long as the program still reports the right type. When a program is marked twice, its exit status is ignored. A refused bundle word is tried only in its too-short form, and nobody looks at whether the file survived. The tests should catch these failures, because the tool rewrites finished programs just before they ship.

The weakest spot is `run`, because the output checks depend on what it collects. It reads the pipe with `std::fgets` and appends `buffer` to `result.output` as a C string. `fgets` happily stores a NUL that arrives in the stream, but the append stops at the first one. Whatever follows it in that chunk is dropped without a trace.

Suppose the marked probe writes `deb`, a newline, a NUL and then `VAELT`. The first `fgets` call returns the line `deb\n`. The second call returns the NUL and the five letters, and appending that buffer adds nothing. `output` is then exactly `deb\n`, so the comparison succeeds although the program wrote ten bytes instead of four. This is not a far-fetched fault for a program that reads a fixed-length text from its own image: a wrong length leads to just this kind of trailing output.

Reading with `std::fread` and appending `count` bytes removes the problem, since the length no longer depends on the content. With the same input, `output` holds all ten bytes and the comparison with `deb\n` fails. Keeping `fgets` and trying to work out the real length afterwards would be awkward, because it does not report how many bytes it stored. Nothing here needs line-by-line reading, as the chunks are only concatenated. Ordinary text output gives the same string as before.

The second gap concerns what marking does to the file. The test marks the probe, checks that the tool exits with 0, runs the probe and compares the report. A tool that writes the word correctly and also overwrites a neighbouring byte passes whenever the probe does not happen to need that byte. The marker header says that the packaging step writes the last three characters of a 27-character text, so the other bytes of the program have to come through untouched.

To check that, I read the file before and after marking and require equal sizes. Then I look for `kBundleMarkerPrefix` followed by the word, put the old three bytes back in that place, and compare the result with the earlier content. If marking with `DEB` also zeroes the byte after the word, the present test still sees `deb\n` and passes. In the new check that zero remains after the word is restored, so the comparison fails.

I search for the prefix together with the word, not for the prefix alone. The existing refusal cases point out that the program's own comparison may hold the bare prefix, so the first occurrence of the prefix could be the wrong place. The tool also refuses a file that holds the marker twice, so a successfully marked program should have one place that matches. Counting differing bytes would be a weaker check, because it would accept three changed bytes anywhere in the file.

The size assertion has to come before the restoring step, because `replace` takes its bytes from the earlier content at the same offset, and that offset must exist there. It also catches a truncated or extended file with a clear message. `readFile` returns an empty string for an unreadable file; in that case the sizes agree, but the search for the marker fails, so the check cannot pass on nothing. For the full comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two whole executables on failure.

The test that marks a program again has its own hole: it compares only the output of the final run and discards the status. A probe that prints `nsis\n` and then exits with 1 passes there, while the table-driven test would reject it. It also never runs the program between the two marks, so it does not show that the first word really took effect. I want both tests to go through the same two fixture helpers, one that marks and compares the bytes, and one that checks status and report. That way the two tests cannot drift apart in what they demand.

The marking helper uses fatal assertions, and those only leave the helper itself, not the test that calls it. The callers therefore need `ASSERT_NO_FATAL_FAILURE`. Without it, a failed marking would be followed by a run of an unmarked program and a second, misleading failure. The table test stops at a failed marking today, and this keeps that behaviour. The unmarked entry still skips marking and goes straight to the report.

The last gap is the refused word. The only word tried is `DE`, and the check covers the status and the message but not the file. A tool that writes first and validates afterwards would pass, even though the neighbouring cases insist that a refused file must stay as it was. I compare the probe's bytes before and after the refusal. I also add `DEBS`: a check that only rejects short words would let it through and then either cut the word or write past the marker. The message says that the word must be 3 characters, so a four-character word should get the same refusal. I have not checked the tool's source on that point, but its own wording leaves little room for anything else.

An empty word stays out, because `mark` joins the word to the command line unquoted, so an empty one would disappear as an argument and test something different. The word cases move into a test of their own, since the current test name speaks about files and not about words. Each word gets its own probe copy, because `fs::copy_file` without options fails when the target already exists. What the tests should now pin down is the complete output, the exit status of each probe run, the bytes around the word after a successful mark, and an untouched file after a refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,11 @@
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
+  // By count, not as text: a NUL in the output must not hide what follows it.
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    result.output.append(buffer, count);
+  }
   const int status = ::pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -46,6 +51,29 @@
     return run(quoted(VAELT_MARK_BUNDLE) + " " + quoted(program) + " " + word);
   }
 
+  // Marks the program; the word behind the marker's prefix must be all that
+  // changes in the file.
+  void markAndCompare(const fs::path& program, const std::string& word) {
+    const std::string before = testing_support::readFile(program);
+    const Outcome marked = mark(program, word);
+    ASSERT_EQ(marked.status, 0) << marked.output;
+    std::string after = testing_support::readFile(program);
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t marker = after.find(std::string(config::kBundleMarkerPrefix) + word);
+    ASSERT_NE(marker, std::string::npos) << "the file does not hold the marker with the word";
+    // With the old word put back, the file must be the one from before.
+    const std::size_t at = marker + config::kBundleMarkerPrefix.size();
+    after.replace(at, config::kBundleWordLength, before, at, config::kBundleWordLength);
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(after == before) << "bytes other than the word changed";
+  }
+  // Runs the program; it must succeed and print `reported` and nothing else.
+  void expectReport(const fs::path& program, const std::string& reported) {
+    const Outcome outcome = run(quoted(program));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, reported + "\n");
+  }
+
   testing_support::TempDir temp_;
 };
 
@@ -62,20 +90,18 @@
     SCOPED_TRACE(c.word == nullptr ? "unmarked" : c.word);
     const fs::path program = probe(c.word == nullptr ? "unmarked" : c.word);
     if (c.word != nullptr) {
-      const Outcome marked = mark(program, c.word);
-      ASSERT_EQ(marked.status, 0) << marked.output;
+      ASSERT_NO_FATAL_FAILURE(markAndCompare(program, c.word));
     }
-    const Outcome reported = run(quoted(program));
-    EXPECT_EQ(reported.status, 0);
-    EXPECT_EQ(reported.output, std::string(c.reported) + "\n");
+    expectReport(program, c.reported);
   }
 }
 
 TEST_F(BundleTypeTest, AMarkedProgramCanBeMarkedAgain) {
   const fs::path program = probe("again");
-  ASSERT_EQ(mark(program, "DEB").status, 0);
-  ASSERT_EQ(mark(program, "NSS").status, 0);
-  EXPECT_EQ(run(quoted(program)).output, "nsis\n");
+  ASSERT_NO_FATAL_FAILURE(markAndCompare(program, "DEB"));
+  expectReport(program, "deb");
+  ASSERT_NO_FATAL_FAILURE(markAndCompare(program, "NSS"));
+  expectReport(program, "nsis");
 }
 
 TEST_F(BundleTypeTest, TheToolRefusesAFileWithoutTheMarkerOrWithItTwice) {
@@ -102,9 +128,20 @@
     EXPECT_NE(marked.output.find(c.message + file.string()), std::string::npos) << marked.output;
     EXPECT_EQ(testing_support::readFile(file), c.bytes) << "the file must stay as it was";
   }
-  const Outcome badWord = mark(probe("word"), "DE");
-  EXPECT_EQ(badWord.status, 1);
-  EXPECT_NE(badWord.output.find("the bundle word must be 3 characters"), std::string::npos);
+}
+
+TEST_F(BundleTypeTest, TheToolRefusesAWordOfAnotherLength) {
+  for (const char* word : {"DE", "DEBS"}) {
+    SCOPED_TRACE(word);
+    const fs::path program = probe(std::string("word-") + word);
+    const std::string before = testing_support::readFile(program);
+    const Outcome marked = mark(program, word);
+    EXPECT_EQ(marked.status, 1);
+    EXPECT_NE(marked.output.find("the bundle word must be 3 characters"), std::string::npos)
+        << marked.output;
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(testing_support::readFile(program) == before) << "the file must stay as it was";
+  }
 }
 
 }  // namespace
